The pseudo-terminal tests check how the port receives bytes, waits out silence and notices a hang-up, but they do not check how it drops leftover input. A new session depends on that: the tail of an old answer must not pass for a reply. Please cover `DiscardInput` on a real line. The tests should show that late leftovers are dropped and the next byte is received correctly, that a line which keeps talking is reported as not quiet within a bounded time, and that a closed port and a hung-up line are both refused.

The tests around the receive path cover three situations: an answer that arrives in parts, silence, and a hang-up. All of them go through `Receive` or `ReceiveByte`. `SerialPort` also offers `DiscardInput(quietMs, limitMs)`, which drops unread bytes until the line has been quiet for `quietMs`, waiting at most `limitMs`. It returns false when the line does not fall quiet, when it hangs up, or when the port is not open. The link session has a step that empties the line before it synchronises with the board, so an error in this call would probably show up as a misread first reply.

This file is the right place for the cases because the behaviour depends on real time and a real terminal. A scripted line has no gaps between bytes, and the base `Transport::DiscardInput` simply returns 0. On a pseudo-terminal the bytes pass through the kernel and the quiet period really elapses. The fixture already provides `pty` and `port`, so the new cases need no helper of their own.

The first case covers the ordinary use. Before opening the port it expects `DiscardInput(50, 500)` to return false, which covers the closed port. After the open, the master writes "ab", and a thread writes "cd" 200 ms later. The call under test is `DiscardInput(1000, 5000)`. The gap of 200 ms is well inside the quiet period of 1000 ms, so the call has to keep listening and drop both parts. Once the thread is joined, the master sends 0x1E and `Receive(1)` must return exactly that byte.

That final byte matters more than the boolean result. Suppose an implementation returned true without reading anything: `Receive(1)` would then give 'a' and the test would fail. Suppose instead that it dropped only what was waiting at the start: `Receive(1)` would give 'c', because the join guarantees that "cd" is written before 0x1E. Checking only the return value would let both mistakes through. With the present lines neither mistake is noticed here, since the neighbouring receive test never has stale bytes on the line.

The second case is a peer that never stops. A thread writes one "U" about every 20 ms while `DiscardInput(500, 1000)` runs, so no quiet period of 500 ms can occur and the result must be false. I also check that the call takes less than 2500 ms, which is the 1000 ms limit plus the same 1500 ms of slack that the silence test allows. I set no lower bound, because the interface promises to wait at most the limit and does not promise to use all of it.

The talking thread needs a way to stop, and its flag is shared between two threads, so it is a `std::atomic<bool>` and the file includes `<atomic>`. A fixed number of writes would avoid the flag, but then the test would depend on the writes outlasting the call on a slow machine. I set the flag and join the thread before any expectation is checked. Both cases also keep the results in local variables until after the join, so a wrong answer cannot leave a thread running.

For the hang-up I extend the existing test, because it already has the line in the right state. After `Receive(1)` and `ReceiveByte()` fail, `DiscardInput(100, 500)` must return false as well. The important mistake to catch is treating a dead line as a quiet one, since both deliver no bytes. The test's existing bound of 1000 ms now covers this third call too. The limit of 500 ms keeps the call within that bound even if it were to use its whole allowance.

The cost is running time. The first case needs at least the 200 ms gap plus the 1000 ms quiet period, and the second may use its full 1000 ms. Shorter values would make both quicker, but a loaded machine could then delay a writing thread past the quiet period and cause a false failure. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "core/link/LinkFixture.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 3), "\x1E\x93\x07");
 }
 
+TEST_F(PtyPortTest, DiscardInputDropsLateLeftoversToo)
+{
+    // A port that is not open has no line that could fall quiet.
+    EXPECT_FALSE(port.DiscardInput(50, 500));
+    ASSERT_TRUE(port.Open(0, 19200));
+    pty.Write("ab");
+    // The second part comes well within the quiet time, so it has to be dropped as well.
+    std::thread board([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Write("cd");
+    });
+    const bool quiet = port.DiscardInput(1000, 5000);
+    board.join();
+    EXPECT_TRUE(quiet);
+    // The next byte received is the new one, not a leftover.
+    pty.Write("\x1E");
+    const uint8_t* r = port.Receive(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 0x1E);
+}
+
 TEST_F(PtyPortTest, SilenceFailsAfterTheWholeWait)
 {
     ASSERT_TRUE(port.Open(0, 19200));
@@ -71,6 +93,27 @@
     EXPECT_LT(ms, SerialPort::kTimeoutMs + 1500);
 }
 
+TEST_F(PtyPortTest, DiscardInputGivesUpOnALineThatKeepsTalking)
+{
+    ASSERT_TRUE(port.Open(0, 19200));
+    std::atomic<bool> stop {false};
+    // A byte about every 20 ms never leaves the line quiet for 500 ms.
+    std::thread board([this, &stop] {
+        while (!stop) {
+            pty.Write("U");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = Clock::now();
+    const bool quiet = port.DiscardInput(500, 1000);
+    const long ms = MsSince(start);
+    stop = true;
+    board.join();
+    EXPECT_FALSE(quiet);
+    // The limit holds, with up to 1.5 s of slack above it.
+    EXPECT_LT(ms, 1000 + 1500);
+}
+
 TEST_F(PtyPortTest, HangUpEndsTheReadAtOnce)
 {
     ASSERT_TRUE(port.Open(0, 19200));
@@ -80,6 +123,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.Receive(1), nullptr);
     EXPECT_EQ(port.ReceiveByte(), -1);
+    // A dead line is not a quiet one.
+    EXPECT_FALSE(port.DiscardInput(100, 500));
     EXPECT_LT(MsSince(start), 1000);
 }
 
